The fuzz target accepts almost any text from CollectOutgoingLinks: an empty text always passes, and so does any text whose last characters are CR LF. A dropped, extra or misordered link goes unnoticed. The text should have to match the links that list mode gives.

The check on CollectOutgoingLinks looks only at the tail of the text. It aborts when the text is non-empty and does not end with u"\r\n", and accepts everything else. The function promises the counted outgoing links, sorted, each followed by CR LF, so the check tests only the last two characters of that promise. The isEmpty() half is the weaker one, because it accepts an empty text even when the page has links to report.

Suppose list mode gives the two links "x" and "y". The right text is "x\r\ny\r\n". Under the present condition that text passes, but so do "x\r\n", "y\r\nx\r\n" and the empty string. With the new comparison the expected text is "x\r\ny\r\n", so the last three all reach std::abort(), while the right text still passes. With no links the expected text is empty, so an empty result stays valid, but a stray "\r\n", which passes today, no longer does.

I build the expected text from list.links and compare whole strings. Splitting the returned text at CR LF and comparing lists is the other obvious way, but it would give a wrong count if a link ever held a line end itself, and it needs special handling for the piece after the last CR LF. A plain join has a similar trouble, since it leaves the last link without its CR LF and needs an exception for the empty list. A small loop in linesOf appends CR LF after each link and covers zero, one and many links alike.

The comparison relies on list.links coming from a list-mode scan of the same page and partner, which is how I understand list to be made earlier in the function. It also relies on the sort giving the same order for the same input, which is probably so because both go through the same scanner. As this is a fuzz target, the comparison itself is the test. Seeds worth having are a page with no outgoing links, one with a single link, and one with several links written out of order.

@@ -22,6 +22,17 @@
     const QByteArrayView line = nl < 0 ? data : data.first(nl);
     data = nl < 0 ? QByteArrayView() : data.sliced(nl + 1);
     return QString::fromUtf8(line);
+}
+
+// The text CollectOutgoingLinks owes for these links: each of them, in the
+// order given, followed by CR LF.
+QString linesOf(const QStringList& links) {
+    QString text;
+    for (const QString& link : links) {
+        text += link;
+        text += u"\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +68,9 @@
         facts.external < 0) {
         std::abort();
     }
-    const QString text = CollectOutgoingLinks(page, partner);
-    if (!text.isEmpty() && !text.endsWith(u"\r\n")) {
+    // The links as text are the links of list mode and nothing else: the same
+    // ones in the same order, and an empty text only when there are none.
+    if (CollectOutgoingLinks(page, partner) != linesOf(list.links)) {
         std::abort();
     }
     return 0;
